The manual parser gives up at the first line it cannot place, so a writer with several mistakes in a manual must fix one, run again and find the next. A failed parse should instead name each problem it finds in the text, one per line and in line order, with the messages worded as they are now. Consecutive badly indented lines should count as one problem. A picture line that names no file is also reported one line too low, and it should carry its own line number. Valid manuals must still parse exactly as they do today.

Run walks m_at over m_lines and decides by the start of each line what to do. There are three ways out with an error: TakeTable returns false, TakePicture returns false, or the final indentation test sets error and returns false itself. Each of them ends the whole parse, and nothing below the bad line is looked at. For a text that people write by hand, this means one run for each mistake.

The messages themselves are good. Where puts "line N: " in front, and the header promises that a line the markup cannot place is an error named with its line number. So I want to keep the wording and change only how many of them one run can deliver. The natural carrier is the existing error string: with one problem it holds exactly what it holds today, and with several it holds one message per line, separated by "\n" and without a newline at the end.

While reading TakePicture I also find a real mistake in the numbering. It does ++m_at before it tests block.file.empty(), and Where computes m_at + 1 from the cursor after that step. A picture line on line 2 that names no file is therefore reported as line 3. The missing ']' case tests before the step and is numbered correctly. If several messages are to be useful together, each number has to be right, so this belongs to the same change.

The core of the solution is a Note method that replaces Where. It appends a message for the line at m_at to a member string, m_report, and puts a newline in between when there is already something in it. The Take methods then no longer need an error parameter or a bool result. Run goes through all lines, and at the end it either returns true without touching error or copies the report into error and returns false. ParseManual keeps its signature, and main.cpp, which only tests the result and passes its error string, needs no change.

An alternative would be a vector of problems handed to the caller, but that would need a new declaration in the header and a caller that knows about it. Another would be to let ParseManual restart behind the failed line. That would lose the state of the table being read, so the rows after a bad one would be taken for a new table with a new header. Noting the problem in place and reading on keeps that state.

Reading on raises the question of where to resume, and the answer must not create false follow-up errors. For a table row it is simple: the row is noted and left out, and the loop goes to the next row, still comparing with block.rows.front(). For a picture line it is simple too, because it occupies one line, so the cursor just passes it in every case.

Indented lines need more care. Suppose someone indents two lines of code with tabs: "\tint a;" on line 1 and "\tint b;" on line 2, followed by a blank line and a paragraph. Today the result is one error for line 1. If I passed over only one line at a time, line 2 would be reported as well, although it is the same mistake. It might not even be an error once line 1 is corrected: if line 1 becomes a paragraph, the present paragraph loop accepts line 2 as its continuation. So the new TakeStray notes the first line and skips the whole run, and the report has one message, for line 1.

To skip that run I need to ask of a line whether it would be stray. That knowledge currently lies in the order of the else-if chain in Run, and EndsText repeats most of the same prefix tests for paragraphs. A third copy for recovery would be the wrong direction. I therefore introduce a LineKind and a function KindOf that holds the tests once, in the order Run uses now: blank, heading, four spaces, "- ", "|", "[picture:", any other leading space or tab, and otherwise text. Run becomes a switch over it.

The order matters in two places, because a line of only spaces or tabs must count as blank before its indentation is looked at, and because a line with four spaces also starts with a space. Code must be tested before the stray case, as it is today. The other prefixes exclude one another, since a line that starts with "|" cannot also start with "- " or with a space.

The paragraph rule has to come out the same. At present a paragraph continues unless EndsText holds or the line starts with four spaces. EndsText covers blank lines, headings, bullets, tables and pictures, so what is left is plain text and lines with a smaller indentation or a tab. In terms of kinds that is exactly Text or Stray, and ContinuesText says so. An indented line under a paragraph therefore stays harmless, and only one that has no paragraph to join is a problem. In TakeCode and TakeTable the prefix tests can use KindOf as well, with the same outcome.

The title page lines keep their condition: they count only while m_source.blocks is empty. I test them before the switch instead of after the blank test. This makes no difference, because a blank line cannot start with one of the keys.

A worked example shows the effect. Take "# A" on line 1, "[picture: ]" on line 2, a blank line 3, "| a | b |" on line 4, "| 1 |" on line 5 and " x" on line 6. Today error is "line 3: a picture line names no file", which points at the blank line, and nothing else is said. With the change it has three lines: "line 2: a picture line names no file", "line 5: this table row has 1 cells, the first row 2", and the indentation message for line 6.

One consequence is visible in source after a failure. Today it holds the blocks up to the failure, including a picture block with an empty file. Afterwards it holds the blocks of the whole text, without the faulty rows and without pictures that could not be read. I expect callers to ignore source when ParseManual returns false, but the comment in ParseManual describes this state and has to be corrected, as does the sentence at the top of the file about stopping at the first error. A table whose header has the wrong number of cells will now yield a message for each row that differs from it. I accept that, since each message is true and the repetition itself points to the header.

Tests should pin down the example above as one exact string, including the order and the absence of a final newline. A text with a single bad row should give exactly today's message, and the two tab lines should give one message. A row that is wrong in the middle of a table should not stop a later wrong row from being reported. Finally, a valid text with every kind of block should return true, leave error untouched and give the same blocks as before, with a paragraph whose second line is indented by two spaces among them.

@@ -3,7 +3,8 @@
  * constructor splits the text into lines, and Run moves a cursor m_at over them, choosing a Take
  * method by how each line starts. Each Take method consumes its own lines and leaves m_at on the
  * first line it did not use. Add appends a block and hands back a reference that the Take methods
- * keep extending as they read on. ParseManual resets the source and stops at the first error.
+ * keep extending as they read on. A line that cannot be placed is noted and passed over, so that
+ * one run reports all problems of the text. ParseManual resets the source first.
  */
 #include "ManualSource.h"
 
@@ -34,6 +35,22 @@
 }
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// What a line is by its start alone, when no block above it takes it as a continuation. Stray is
+// an indented line that is not code.
+enum class LineKind { Blank, Heading, Code, Bullet, Table, Picture, Stray, Text };
+
+LineKind KindOf(const std::string& line) {
+    if (IsBlank(line)) return LineKind::Blank;
+    if (HeadingLevel(line) != 0) return LineKind::Heading;
+    // Four spaces must be tested before any other indentation.
+    if (StartsWith(line, "    ")) return LineKind::Code;
+    if (StartsWith(line, "- ")) return LineKind::Bullet;
+    if (StartsWith(line, "|")) return LineKind::Table;
+    if (StartsWith(line, "[picture:")) return LineKind::Picture;
+    if (line[0] == ' ' || line[0] == '\t') return LineKind::Stray;
+    return LineKind::Text;
+}
 
 class CParser {
 public:
@@ -48,38 +65,52 @@
         }
     }
 
+    // Reads all lines, whatever problems they have. With any problem it returns false and sets
+    // error to the messages in line order, one to a line; otherwise error stays untouched.
     bool Run(std::string& error) {
         while (m_at < m_lines.size()) {
-            const std::string& line = m_lines[m_at];
-            if (IsBlank(line)) {
+            // Title page lines count only before the first block; later they are plain text.
+            if (m_source.blocks.empty() && TakeTitleLine(m_lines[m_at])) {
                 ++m_at;
-            } else if (m_source.blocks.empty() && TakeTitleLine(line)) {
-                ++m_at;
-            } else if (const int level = HeadingLevel(line)) {
-                Add(ManualBlock::Kind::Heading, Trim(line.substr(static_cast<std::size_t>(level))))
-                    .level = level;
-                ++m_at;
-            } else if (StartsWith(line, "    ")) {
-                TakeCode();
-            } else if (StartsWith(line, "- ")) {
-                TakeBullet();
-            } else if (StartsWith(line, "|")) {
-                if (!TakeTable(error)) return false;
-            } else if (StartsWith(line, "[picture:")) {
-                if (!TakePicture(error)) return false;
-            } else if (line[0] == ' ' || line[0] == '\t') {
-                error = Where() + "an indented line that is neither code (four spaces) nor "
-                                  "the rest of a bullet";
-                return false;
-            } else {
-                TakeParagraph();
-            }
-        }
-        return true;
+                continue;
+            }
+            switch (KindOf(m_lines[m_at])) {
+                case LineKind::Blank: ++m_at; break;
+                case LineKind::Heading: TakeHeading(); break;
+                case LineKind::Code: TakeCode(); break;
+                case LineKind::Bullet: TakeBullet(); break;
+                case LineKind::Table: TakeTable(); break;
+                case LineKind::Picture: TakePicture(); break;
+                case LineKind::Stray: TakeStray(); break;
+                case LineKind::Text: TakeParagraph(); break;
+            }
+        }
+        if (m_report.empty()) return true;
+        error = m_report;
+        return false;
     }
 
 private:
-    std::string Where() const { return "line " + std::to_string(m_at + 1) + ": "; }
+    // Reports a problem with the line at m_at, so it must be called before the cursor moves on.
+    void Note(const std::string& problem) {
+        if (!m_report.empty()) m_report += "\n";
+        m_report += "line " + std::to_string(m_at + 1) + ": " + problem;
+    }
+
+    void TakeHeading() {
+        const std::string& line = m_lines[m_at];
+        const int level = HeadingLevel(line);
+        Add(ManualBlock::Kind::Heading, Trim(line.substr(static_cast<std::size_t>(level))))
+            .level = level;
+        ++m_at;
+    }
+
+    // A run of stray lines is one mistake, e.g. code indented by tabs, and gets one message.
+    void TakeStray() {
+        Note("an indented line that is neither code (four spaces) nor "
+             "the rest of a bullet");
+        while (m_at < m_lines.size() && KindOf(m_lines[m_at]) == LineKind::Stray) ++m_at;
+    }
 
     // The returned reference points into the vector and stays valid only until the next Add.
     ManualBlock& Add(ManualBlock::Kind kind, const std::string& text) {
@@ -105,18 +136,18 @@
         return false;
     }
 
-    // Lines up to a blank one or the start of another kind of block.
-    bool EndsText(const std::string& line) const {
-        return IsBlank(line) || HeadingLevel(line) != 0 || StartsWith(line, "- ") ||
-               StartsWith(line, "|") || StartsWith(line, "[picture:");
+    // Whether a line below a paragraph belongs to it. An indentation too small for code does no
+    // harm there; a blank line or the start of another kind of block ends the paragraph.
+    static bool ContinuesText(const std::string& line) {
+        const LineKind kind = KindOf(line);
+        return kind == LineKind::Text || kind == LineKind::Stray;
     }
 
     void TakeParagraph() {
         ManualBlock& block = Add(ManualBlock::Kind::Paragraph, Trim(m_lines[m_at++]));
         // A four-space line also ends a paragraph, so code right after a paragraph starts its own
         // block; joined lines are separated by one space.
-        while (m_at < m_lines.size() && !EndsText(m_lines[m_at]) &&
-               !StartsWith(m_lines[m_at], "    ")) {
+        while (m_at < m_lines.size() && ContinuesText(m_lines[m_at])) {
             block.text += " " + Trim(m_lines[m_at++]);
         }
     }
@@ -140,7 +171,7 @@
             while (next < m_lines.size() && IsBlank(m_lines[next])) ++next;
             // Blank lines before a non-code line are left for Run to skip, so the block never ends
             // in blank lines.
-            if (next == m_lines.size() || !StartsWith(m_lines[next], "    ")) break;
+            if (next == m_lines.size() || KindOf(m_lines[next]) != LineKind::Code) break;
             // Each skipped blank line adds one "\n" before the next line's own, e.g. "a", two
             // blanks, "b" gives "a\n\n\nb".
             for (; m_at < next; ++m_at) block.text += "\n";
@@ -148,9 +179,9 @@
         }
     }
 
-    bool TakeTable(std::string& error) {
+    void TakeTable() {
         ManualBlock& block = Add(ManualBlock::Kind::Table, {});
-        for (; m_at < m_lines.size() && StartsWith(m_lines[m_at], "|"); ++m_at) {
+        for (; m_at < m_lines.size() && KindOf(m_lines[m_at]) == LineKind::Table; ++m_at) {
             const std::vector<std::string> cells = SplitTableRow(m_lines[m_at]);
             bool rule = true;  // "|---|---|" under the header
             for (const std::string& cell : cells) {
@@ -159,41 +190,42 @@
                 rule = rule && !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
             }
             if (rule) continue;
-            // Every kept row must match the header's cell count; m_at still points at the
-            // offending row, so Where names it.
+            // Every kept row must match the header's cell count. One that does not is noted and
+            // left out, and the rows below it are still compared with the header.
             if (!block.rows.empty() && cells.size() != block.rows.front().size()) {
-                error = Where() + "this table row has " + std::to_string(cells.size()) +
-                        " cells, the first row " + std::to_string(block.rows.front().size());
-                return false;
+                Note("this table row has " + std::to_string(cells.size()) +
+                     " cells, the first row " + std::to_string(block.rows.front().size()));
+                continue;
             }
             block.rows.push_back(cells);
         }
-        return true;
-    }
-
-    bool TakePicture(std::string& error) {
+    }
+
+    // Uses up its one line in every case, but adds a block only if the line names a file.
+    void TakePicture() {
         const std::string& line = m_lines[m_at];
         // The first ']' ends the file name; everything after it is the caption.
         const auto close = line.find(']');
         if (close == std::string::npos) {
-            error = Where() + "a picture line without its ']'";
-            return false;
-        }
-        ManualBlock& block = Add(ManualBlock::Kind::Picture, Trim(line.substr(close + 1)));
+            Note("a picture line without its ']'");
+            ++m_at;
+            return;
+        }
         // 9 is the length of "[picture:", e.g. "[picture: a.png] Main window" gives file "a.png"
         // and caption "Main window".
-        block.file = Trim(line.substr(9, close - 9));
+        const std::string file = Trim(line.substr(9, close - 9));
+        if (file.empty()) {
+            Note("a picture line names no file");
+        } else {
+            Add(ManualBlock::Kind::Picture, Trim(line.substr(close + 1))).file = file;
+        }
         ++m_at;
-        if (block.file.empty()) {
-            error = Where() + "a picture line names no file";
-            return false;
-        }
-        return true;
     }
 
     ManualSource& m_source;
     std::vector<std::string> m_lines;
     std::size_t m_at = 0;
+    std::string m_report;  // the problems noted so far, separated by "\n"
 };
 
 }  // namespace
@@ -222,8 +254,8 @@
 }
 
 bool ParseManual(const std::string& text, ManualSource& source, std::string& error) {
-    // Cleared first so no fields carry over from an earlier parse; on failure the blocks read so
-    // far remain.
+    // Cleared first so no fields carry over from an earlier parse; on failure the source holds
+    // what could be read of the whole text, without the faulty lines.
     source = ManualSource();
     return CParser(text, source).Run(error);
 }
